The slot-name tests look at a few hand-picked numbers after a load. A name that also lands in a wrong table, or at a number that no check reads, goes unnoticed. The cases on section markers, a text without markers, sections past the eleventh, bad lines and the reset before a failed load should account for the complete contents of the eleven tables. It should also be pinned down that filling twice adds to what is there, while loading the file replaces it. Otherwise a misplaced name could show up in translated code with the tests still passing.

The present assertions read single elements of `t.slotNames`. The marker case checks eight of them, the case without markers checks two elements of the item table plus index 1 of the other ten tables, and the eleven-section case checks two elements of the scene prop table. Each table holds the numbers 0 to 1024, so eleven tables hold 11275 elements. Almost all of them are never looked at after `FillSlotNames` has run.

That matters because the typical fault in this kind of parser is a misplaced entry, not a missing one. A section counter that is off by one in a corner case, or a write that goes to two tables, puts a correct name in a wrong place. A spot check notices this only if it happens to read that place. The tables supply the names for slot operands in the TXT-to-MS direction, so a stray name would label a slot of the wrong object class.

The case about sections past the eleventh shows the gap well. Its text ends with `slot_extra=2` in section 11, which has to change nothing. The present lines check that index 2 of the scene prop table still reads "2". Suppose a faulty parser wrapped around and wrote that entry into the item table: index 2 there would read "slot_extra", and both present assertions would still hold. They also say nothing about sections 0 to 9, although the text names slot 1 in each of them.

The case without markers has a similar hole. It writes `slot_x` at 1 and `slot_y` at 1024, and then its loop reads only index 1 of the other tables. If `slot_y` were also written to the agent table, index 1024 there would be wrong and the loop would still pass.

A fresh `SymbolTables` holds each index as its own digits, and this gives a simple definition of what has been written: any element whose text differs from `std::to_string` of its index. I can therefore walk all eleven tables once, collect those elements and compare the result with the exact set that a case expects. One comparison then covers both directions, because a missing name and an extra name each make the two sides unequal.

I considered adding more single-element checks to each case instead. That only moves the blind spot, since somebody still has to guess where a faulty write would land. Another way is to build a complete second `SymbolTables` by hand and compare the `slotNames` arrays, but a mismatch would then print hundreds of digit strings. A short collection of the differing entries is just as strict for these inputs and stays readable when it fails.

For the collection I choose a `std::map` from a pair of section and number to the name. The `SlotSection` enumerators convert to `int`, so the expected values can be written with the same names that the file uses today, and the order in which a case lists them does not matter. GoogleTest can print maps, pairs and strings, so a failure shows the section, the number and the name directly. The headers for `std::map`, `std::string` and `std::pair` should be included by the test itself.

With the marker text, the collected entries have to be exactly six: item 3, agent 4, party 5, scene 6, troop 18 and troop 7. The faction table has no entry, which replaces the single check for "5" at index 5 with a stronger statement about that whole table. Troop 18 reads "slot_troop_y2" because the later line wins, and troop 7 reads "slot_troop_z " with its blank. The old check that troop 8 stays "8" follows as well, since any other text there would be a seventh entry.

The bad-line cases gain from the same comparison. For the line `slot_x=1025`, the present lines confirm error 9, "slot_a" at troop 1 and "2" at troop 2. They would accept a parser that clamps the number and stores `slot_x` at 1024 before it throws. When the complete contents must be just "slot_a" at troop 1, such a write makes the case fail. The error-number checks stay as they are.

The reset case marks troop 9 as "stale" and expects "9" after a load without the file. Requiring that no named entry is left in any table keeps that check and widens it to the other elements. The second half of the case, where an empty file gives the same error number as a missing one, needs no change.

One part of the contract has no case at all. The header says that `FillSlotNames` adds to the tables without resetting them, whereas `LoadSlotNames` resets them first. Two fills in a row should leave `slot_a` at item 1, let `slot_c` take item 2 from `slot_b`, and put `slot_d` at agent 3. A successful load of a file that names only agent 1024 should then leave that single entry. This pins down the reset on the path where reading succeeds, while the existing case covers it where reading fails.

One limit remains: a name that is identical to its own index text would not be collected, because it looks the same as an untouched element. None of the texts in these cases contains such a name, so nothing is hidden here. The comment at the top of the file explains the meaning of an expected "5" at index 5, and since the cases no longer use that form, the comment has to describe the whole comparison instead.

@@ -1,13 +1,18 @@
 /*
  * Tests how slot-name text reaches the tables, first through FillSlotNames with literal text and
  * then through LoadSlotNames with files in a temporary folder. A fresh SymbolTables already holds
- * each index as its own digits, so an expected value such as "5" at index 5 means that no entry
- * was written there. The cases cover section cutting, the limit of eleven sections, bad lines, the
- * reset before reading and the companion file itself.
+ * each index as its own digits, so NamedEntries finds just the entries that were written, and a
+ * case that compares all of them also notices a name in a wrong table or at a wrong number. The
+ * cases cover section cutting, the limit of eleven sections, bad lines, filling twice, the reset
+ * before reading and the companion file itself.
  */
 #include "moddata/slot_names.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "moddata/load_test_support.h"
 #include "moddata/symbol_tables.h"
@@ -18,6 +23,20 @@
 
 using load_test::ErrorNumberOf;
 
+// Names by section and number.
+using Entries = std::map<std::pair<int, int>, std::string>;
+
+// Every element of the eleven tables whose text is not its index's own digits.
+Entries NamedEntries(const SymbolTables& t) {
+  Entries named;
+  for (int s = 0; s < kSlotSectionCount; ++s) {
+    for (int k = 0; k <= kMaxSlot; ++k) {
+      if (t.slotNames[s][k] != std::to_string(k)) named[{s, k}] = t.slotNames[s][k];
+    }
+  }
+  return named;
+}
+
 TEST(SlotNames, SectionsFollowTheAAAMarkers) {
   SymbolTables t;
   // The markers put the entries into sections 0, 1, 3, 4 and 5; section 2 holds only a line break.
@@ -25,24 +44,24 @@
       "slot_item_a=3\r\nAAA\r\nslot_agent_b=4\r\nAAA\r\nAAA\r\nslot_party_c=5\r\n"
       "AAAslot_scene_d=6\r\nAAA\r\nslot_troop_y=18\r\nslot_troop_y2=18\r\nslot_troop_z = 7\r\n",
       t);
-  EXPECT_EQ(t.slotNames[ItemSlotNames][3], "slot_item_a");
-  EXPECT_EQ(t.slotNames[AgentSlotNames][4], "slot_agent_b");
-  EXPECT_EQ(t.slotNames[FactionSlotNames][5], "5");  // an empty section between two "AAA"
-  EXPECT_EQ(t.slotNames[PartySlotNames][5], "slot_party_c");
-  EXPECT_EQ(t.slotNames[SceneSlotNames][6], "slot_scene_d");  // "AAA" starts a section wherever it stands
-  EXPECT_EQ(t.slotNames[TroopSlotNames][18], "slot_troop_y2");  // a later line for a number wins
-  EXPECT_EQ(t.slotNames[TroopSlotNames][7], "slot_troop_z ");   // the name keeps its blank
-  EXPECT_EQ(t.slotNames[TroopSlotNames][8], "8");
+  // No entry for the faction table: its section is the empty one between two "AAA".
+  const Entries expected = {
+      {{ItemSlotNames, 3}, "slot_item_a"},
+      {{AgentSlotNames, 4}, "slot_agent_b"},
+      {{PartySlotNames, 5}, "slot_party_c"},
+      {{SceneSlotNames, 6}, "slot_scene_d"},    // "AAA" starts a section wherever it stands
+      {{TroopSlotNames, 18}, "slot_troop_y2"},  // a later line for a number wins
+      {{TroopSlotNames, 7}, "slot_troop_z "},   // the name keeps its blank
+  };
+  EXPECT_EQ(NamedEntries(t), expected);
 }
 
 TEST(SlotNames, AFileWithoutMarkersFillsOnlyTheItemTable) {
   SymbolTables t;
   FillSlotNames("slot_x=1\r\nslot_y=1024\r\n", t);
-  EXPECT_EQ(t.slotNames[ItemSlotNames][1], "slot_x");
-  EXPECT_EQ(t.slotNames[ItemSlotNames][1024], "slot_y");
-  // With no marker the whole text is section 0, so the loop starts at table 1 and finds digits
-  // everywhere.
-  for (int s = 1; s < kSlotSectionCount; ++s) EXPECT_EQ(t.slotNames[s][1], "1") << "section " << s;
+  // With no marker the whole text is section 0, so the other ten tables keep their digits.
+  const Entries expected = {{{ItemSlotNames, 1}, "slot_x"}, {{ItemSlotNames, 1024}, "slot_y"}};
+  EXPECT_EQ(NamedEntries(t), expected);
 }
 
 TEST(SlotNames, SectionsPastTheEleventhChangeNothing) {
@@ -53,8 +72,10 @@
   for (int s = 0; s < 11; ++s) text += "slot_" + std::to_string(s) + "=1\r\nAAA\r\n";
   text += "slot_extra=2\r\nnot an entry\r\n";  // section 11: never looked at
   FillSlotNames(text, t);
-  EXPECT_EQ(t.slotNames[ScenePropSlotNames][1], "slot_10");
-  EXPECT_EQ(t.slotNames[ScenePropSlotNames][2], "2");
+  // One entry in each of the sections 0 to 10, and slot_extra in none of them.
+  Entries expected;
+  for (int s = 0; s < kSlotSectionCount; ++s) expected[{s, 1}] = "slot_" + std::to_string(s);
+  EXPECT_EQ(NamedEntries(t), expected);
 }
 
 TEST(SlotNames, BadLinesStopTheLoadAndKeepTheEntriesBefore) {
@@ -75,10 +96,25 @@
     const std::string text = std::string("AAA\r\nAAA\r\nAAA\r\nAAA\r\nAAA\r\nslot_a=1\r\n") + c.line +
                              "\r\nslot_b=2\r\n";
     EXPECT_EQ(ErrorNumberOf([&] { FillSlotNames(text, t); }), c.error) << c.line;
-    EXPECT_EQ(t.slotNames[TroopSlotNames][1], "slot_a") << c.line;
-    // The throw comes before slot_b is read, so index 2 keeps its digits.
-    EXPECT_EQ(t.slotNames[TroopSlotNames][2], "2") << c.line;
+    // The throw comes before slot_b is read, and the bad line itself names nothing in any table.
+    const Entries expected = {{{TroopSlotNames, 1}, "slot_a"}};
+    EXPECT_EQ(NamedEntries(t), expected) << c.line;
   }
+}
+
+TEST(SlotNames, FillAddsToTheTablesAndLoadReplacesThem) {
+  load_test::TempFolder program("slots");
+  SymbolTables t;
+  FillSlotNames("slot_a=1\r\nslot_b=2\r\n", t);
+  FillSlotNames("slot_c=2\r\nAAA\r\nslot_d=3\r\n", t);
+  // slot_a stays from the first text; slot_c takes the number of slot_b.
+  const Entries filled = {
+      {{ItemSlotNames, 1}, "slot_a"}, {{ItemSlotNames, 2}, "slot_c"}, {{AgentSlotNames, 3}, "slot_d"}};
+  EXPECT_EQ(NamedEntries(t), filled);
+  program.Write(kSlotCodeFile, "AAA\r\nslot_e=1024\r\n");
+  LoadSlotNames(program.str(), t);
+  const Entries loaded = {{{AgentSlotNames, 1024}, "slot_e"}};
+  EXPECT_EQ(NamedEntries(t), loaded);
 }
 
 TEST(SlotNames, LoadResetsFirstAndNeedsTheFile) {
@@ -86,7 +122,7 @@
   SymbolTables t;
   t.slotNames[TroopSlotNames][9] = "stale";
   EXPECT_EQ(ErrorNumberOf([&] { LoadSlotNames(program.str(), t); }), kErrSubscriptOutOfRange);
-  EXPECT_EQ(t.slotNames[TroopSlotNames][9], "9");  // reset before the file was looked for
+  EXPECT_EQ(NamedEntries(t), Entries{});  // reset before the file was looked for
   program.Write(kSlotCodeFile, "");
   // An empty file gives the same error number as a missing one.
   EXPECT_EQ(ErrorNumberOf([&] { LoadSlotNames(program.str(), t); }), kErrSubscriptOutOfRange);
